The zlib fallback in the LZ77 decoder is harder to follow than its job requires. The limit on how much zlib can count at once is written out separately for input and output, and the stream error check is repeated at the start and the end. The loop also tests for a status that its own condition already rejects. Both decoding paths keep consumed and produced counts in loose variables that are repacked on return. Please remove this repetition so that the counting is easy to check. Results, errors and the clearing of the target's remainder must stay exactly as they are.

inflate_with_zlib does three things: it starts a stream, feeds it in pieces that fit a uInt, and ends it. The arithmetic around those steps hides how simple they are. The clamp to UINT_MAX appears once for source and once for target, each with its own offset, subtraction and cast. given_in and given_out then remember the clamped sizes, and they serve both the totals and the test for a pass that made no progress. The same EGraphicCompression throw stands after inflateInit and again after inflateEnd. decode has its own in and out pair, which it also turns into a DecodeResult by hand.

DecodeResult already has the two fields that are needed, consumed and produced, and both start at zero. I can therefore count directly in a DecodeResult in both functions and return it. This also removes a small risk: in and out are both size_t, so swapping them in a braced return would compile without complaint. Named fields make such a mistake visible. libdeflate_zlib_decompress_ex takes pointers to size_t for the two counts, so it can write into the fields directly.

For the clamp I want one small function template that takes a span and the number of bytes already handled, and returns the next part that zlib can count. It has to be a template because source is a span of const uint8_t while target is a span of uint8_t. A helper that only clamps a size would be shorter, but the loop would still pair each pointer with its offset by hand. With a span, the pointer and the length come from the same object. If 5,000,000,000 bytes remain, the present lines offer zlib 4,294,967,295 of them, and the new helper yields a span of that same size. The casts to uInt stay in the loop, where the clamp makes them safe.

The explicit Z_BUF_ERROR test can go, because the while condition only continues on Z_OK. Any other status ends the loop whether or not the break is taken, and the counts are already updated by then. I keep the break for a pass that neither consumes nor produces anything. zlib should report Z_BUF_ERROR in that case, but the guard costs one line and means that termination does not depend on the library alone. Subtracting the remaining avail_in and avail_out from the sizes of the two pieces gives the progress of a pass, so the same two values can feed both the totals and the guard.

Take a source holding only the byte 0x78 and a target of 4 bytes. libdeflate rejects it, so zlib gets it. Under the present lines the first pass consumes 1 byte and produces 0, the second has no input and makes no progress, and the function returns {1, 0}. Under the new lines used is 1 and made is 0 on the first pass, both are 0 on the second, and the result is again consumed 1 and produced 0. decode then clears all 4 target bytes. For a sound block that inflates to 10 bytes with a target of 4, the loop stops in both versions once 4 bytes are produced, because the target is full.

In decode, one DecodeResult now serves both paths. Whatever libdeflate may have left in it after a failure does not matter, since the result of inflate_with_zlib overwrites both fields before std::fill reads produced. An empty source still reaches zlib with avail_in at 0, and an empty target still skips the loop. A failure to start or end the stream still throws with gesLZ77Error, now from a single place.

No caller has to change, because the signature of decode and the meaning of its counts stay the same. Tests should pin down consumed and produced for a sound block, a truncated block and a block larger than its target, and should check that the target is zero after produced in the truncated case. A block beyond the UINT_MAX limit is probably too large for a routine test, so that path has to be checked by reading, which is easier when the clamp exists once.

@@ -11,26 +11,40 @@
 namespace quorvel::readers {
 namespace {
 
+// Starting or ending a stream must succeed; what inflate itself reports only ends a block.
+void require_ok(int status) {
+    if (status != Z_OK) throw toolkit::EGraphicCompression(gesLZ77Error);
+}
+
+// What follows the first `done` elements of `block`, cut to what zlib can count in one call.
+template <typename T>
+std::span<T> next_piece(std::span<T> block, size_t done) {
+    return block.subspan(done, std::min<size_t>(block.size() - done, UINT_MAX));
+}
+
 // zlib, as far as the data goes: damaged or overlong blocks keep what was inflated.
 DecodeResult inflate_with_zlib(std::span<const uint8_t> source, std::span<uint8_t> target) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw toolkit::EGraphicCompression(gesLZ77Error);
-    size_t in = 0, out = 0;
+    require_ok(inflateInit(&z));
+    DecodeResult result;
     int status = Z_OK;
     // zlib counts in 32-bit units: feed and fill in pieces it can count.
-    while (status == Z_OK && out < target.size()) {
-        z.next_in = const_cast<Bytef*>(source.data() + in);
-        z.avail_in = static_cast<uInt>(std::min<size_t>(source.size() - in, UINT_MAX));
-        z.next_out = target.data() + out;
-        z.avail_out = static_cast<uInt>(std::min<size_t>(target.size() - out, UINT_MAX));
-        const uInt given_in = z.avail_in, given_out = z.avail_out;
+    while (status == Z_OK && result.produced < target.size()) {
+        const std::span<const uint8_t> from = next_piece(source, result.consumed);
+        const std::span<uint8_t> to = next_piece(target, result.produced);
+        z.next_in = const_cast<Bytef*>(from.data());
+        z.avail_in = static_cast<uInt>(from.size());
+        z.next_out = to.data();
+        z.avail_out = static_cast<uInt>(to.size());
         status = inflate(&z, Z_NO_FLUSH);
-        in += given_in - z.avail_in;
-        out += given_out - z.avail_out;
-        if (status == Z_BUF_ERROR || (given_in == z.avail_in && given_out == z.avail_out)) break;
+        const size_t used = from.size() - z.avail_in;
+        const size_t made = to.size() - z.avail_out;
+        result.consumed += used;
+        result.produced += made;
+        if (used == 0 && made == 0) break;
     }
-    if (inflateEnd(&z) != Z_OK) throw toolkit::EGraphicCompression(gesLZ77Error);
-    return {in, out};
+    require_ok(inflateEnd(&z));
+    return result;
 }
 
 // One decompressor for the thread's life: making one per block costs more than a small strip.
@@ -50,12 +64,12 @@
 // whose partial result is the reader's rule.
 DecodeResult TLZ77Decoder::decode(std::span<const uint8_t> source, std::span<uint8_t> target) {
     libdeflate_decompressor* d = thread_decompressor();
-    size_t in = 0, out = 0;
+    DecodeResult result;
     if (d != nullptr &&
         libdeflate_zlib_decompress_ex(d, source.data(), source.size(), target.data(), target.size(),
-                                      &in, &out) == LIBDEFLATE_SUCCESS)
-        return {in, out};
-    const DecodeResult result = inflate_with_zlib(source, target);
+                                      &result.consumed, &result.produced) == LIBDEFLATE_SUCCESS)
+        return result;
+    result = inflate_with_zlib(source, target);
     std::fill(target.begin() + long(result.produced), target.end(),
               uint8_t{0});  // libdeflate's leftovers
     return result;
